Photos from phones are often stored sideways or upside down, with an Exif orientation that says how to turn them. A JPEG picture that a sprite holds in memory, such as a download, is drawn as stored today, so such a photo lies on its side and its reported width and height are the wrong way round. Show these pictures upright, for all eight orientations including the mirrored ones, and report the upright size both for the sprite and when the download is checked. Pictures loaded by address, and files whose orientation is missing or damaged, must stay as stored.

When a sprite holds bytes, Get wraps them in an SDL_RWops, decodes them with IMG_Load_RW and passes the surface straight to SDL_CreateTextureFromSurface. The size in p.w and p.h comes from that same surface. SDL2_image gives back the pixels in the order in which the file stores them and says nothing about the Exif orientation. Nothing in this path looks at the bytes for it either, so the hint is silently lost.

Cameras commonly write the sensor's rows as they are and record the way the device was held as a number from 1 to 8. Value 1 means that the picture is already upright, 2 to 4 mirror it or turn it by half, and 5 to 8 also exchange its two axes. Most viewers honour the number, so a photo that looks right elsewhere lies on its side here.

Take a JPEG stored as 4000 by 3000 with orientation 6, an ordinary portrait photo. Today p.w is 4000 and p.h is 3000, and the texture shows the scene on its side. SdlImageDecoder::Check also fills info with 4000 and 3000. With the change, Get produces a 3000 by 4000 texture whose top-left pixel is the stored pixel in column 0 of row 2999, and Check reports 3000 by 4000. With orientation 3 the size stays 4000 by 3000, and the top-left pixel comes from column 3999 of row 2999.

I want to turn the pixels once, between decoding and making the texture. The alternative is to keep the texture as stored and turn it while drawing, which SDL can do with an angle and a flip. That would require Picture to carry the orientation and everything that draws or measures a picture to respect it. Sprite regions and nine-slice borders would then need translating as well. With an upright surface, p.w, p.h and the texture agree, and whoever draws the picture probably needs no change.

SDL2_image has no call that reports the orientation, so I read it from the bytes. JpegOrientation walks the segments of the file until it meets an APP1 segment that starts with the Exif signature, or the marker where the pixel data begins. Some APP1 segments hold other metadata, so the signature has to be compared and the walk must continue past those that do not match. A file that does not begin with the JPEG start marker gets 1 at once, which keeps PNG and other formats on their present path.

The Exif block is a small TIFF structure that may be in either byte order, so TiffOrientation first reads the II or MM mark and then reads every number in that order. It looks for tag 0x0112 in the first directory only, because that directory describes the main picture. A later one usually describes the embedded thumbnail, whose orientation is not the one we want.

These bytes come from the network, so the reader has to cope with a damaged block. Every byte access checks the length of the view, and a position past the end reads as 0. The directory count is a two-byte number, so the loop over entries is bounded even when the count is nonsense. An orientation outside 1 to 8, say 9, is treated as 1, and the picture is shown as it is today.

Upright returns the surface untouched when the orientation is 1 or when decoding failed, so the common case costs only the scan of the headers. Otherwise it converts the surface to 32-bit pixels, which lets one loop serve any decoded format, and copies each pixel from its stored place. It takes ownership of its argument and frees it, so the SDL_FreeSurface that Get already makes is still the right one for the result. If memory runs out it returns null, and Get then ends up with a null texture just as it does after a failed decode.

The turn needs two 32-bit surfaces at the same time. For the 4000 by 3000 photo each holds 48,000,000 bytes, which is noticeable but short-lived. Get keeps the finished picture while its bytes live, so the turn is not repeated on every frame.

Check needs only the size, so I do not turn any pixels there. It decodes in full as before and exchanges info.width and info.height when the orientation is 5 or higher. Without this, the size reported for a download would disagree with the size that SpriteSize later gives for the same bytes. The renderer builds its draw list with SpriteSize, so that value has to describe the picture that is actually drawn.

I leave pictures loaded by address alone. They are files that ship with the program, and sprite regions and borders are given in the pixels of the file. Turning such a file would move the region under an existing sprite. A short comment beside IMG_Load in Decode records that this difference is deliberate, so nobody takes it for an oversight.

A test should use a tiny JPEG with distinct corners and vary only the orientation value. It should cover one value that keeps the axes, such as 3, and one that exchanges them, such as 6, and compare both the size from SpriteSize and the size in info. The mirrored pair 5 and 7 deserves a check of the corner colours, because a mistake there leaves the size correct. Both byte orders, a block cut off in the middle, and a value of 9 should complete the set, with the last two giving the stored picture. JPEG is lossy, so corner colours need a tolerance.

@@ -4,18 +4,94 @@
  * surface without needing a renderer, and Get turns it into a texture once one is attached.
  * SpriteSize reads from the same caches, while SdlImageDecoder checks downloads without them. The
  * cache must be destroyed before its renderer, because its destructor destroys the textures.
+ * A JPEG held in memory is turned upright as its Exif orientation asks; an addressed picture is
+ * shown as stored.
  */
 #include "app/sdl2_images.h"
 
 #include "app/game_scenes.h"
 
 #include <SDL_image.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets.h"
 #include "engine/log.h"
 #include "engine/world.h"
 
 namespace app {
+
+namespace {
+
+// The orientation tag in the TIFF data of an Exif block; 1 when it is missing or damaged.
+int TiffOrientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 1;
+  // A number of `size` bytes in the block's own byte order; bytes past the end read as 0.
+  auto number = [&](std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t p = at + (little ? size - 1 - i : i);
+      value = (value << 8) | (p < tiff.size() ? static_cast<unsigned char>(tiff[p]) : 0u);
+    }
+    return value;
+  };
+  // Only the first directory: a later one describes the thumbnail.
+  const std::size_t directory = number(4, 4);
+  const std::size_t count = number(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::size_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8; 1 (as stored) for any other bytes.
+int JpegOrientation(std::string_view bytes) {
+  auto at = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+  if (at(0) != 0xFF || at(1) != 0xD8) return 1;
+  // A segment is FF, a marker and a big-endian length that counts its own two bytes.
+  for (std::size_t p = 2; p + 4 <= bytes.size() && at(p) == 0xFF;) {
+    const std::size_t length = (at(p + 2) << 8) | at(p + 3);
+    // The pixels start at DA; Exif comes before them.
+    if (at(p + 1) == 0xDA || length < 2) break;
+    const std::string_view body = bytes.substr(p + 4, length - 2);
+    if (at(p + 1) == 0xE1 && body.starts_with(std::string_view("Exif\0\0", 6))) return TiffOrientation(body.substr(6));
+    p += 2 + length;
+  }
+  return 1;
+}
+
+// Takes over `s` and returns it turned upright; null when `s` is null or memory runs out.
+SDL_Surface* Upright(SDL_Surface* s, int orientation) {
+  if (!s || orientation == 1) return s;
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(s);
+  if (!from) return nullptr;
+  // 5 to 8 exchange the axes; the flips count from the stored picture's far edges.
+  const bool turned = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, turned ? from->h : from->w, turned ? from->w : from->h, 32,
+                                                   SDL_PIXELFORMAT_RGBA32);
+  auto pixel = [](SDL_Surface* p, int x, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(p->pixels) + y * p->pitch) + x;
+  };
+  for (int y = 0; to && y < to->h; ++y) {
+    for (int x = 0; x < to->w; ++x) {
+      const int u = turned ? y : x, v = turned ? x : y;
+      *pixel(to, x, y) = *pixel(from, flipX ? from->w - 1 - u : u, flipY ? from->h - 1 - v : v);
+    }
+  }
+  SDL_FreeSurface(from);
+  return to;
+}
+
+}  // namespace
 
 ImageCache::ImageCache(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -50,7 +126,7 @@
   const std::string& bytes = *sprite.bytes;
   if (SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()))) {
     // The 1 makes IMG_Load_RW close rw, even when decoding fails.
-    if (SDL_Surface* s = IMG_Load_RW(rw, 1)) {
+    if (SDL_Surface* s = Upright(IMG_Load_RW(rw, 1), JpegOrientation(bytes))) {
       p.texture = SDL_CreateTextureFromSurface(renderer_, s);
       p.w = s->w;
       p.h = s->h;
@@ -77,6 +153,8 @@
   }
   info.width = s->w;
   info.height = s->h;
+  // The size as Get will show it: these orientations exchange the sides.
+  if (JpegOrientation(bytes) >= 5) std::swap(info.width, info.height);
   SDL_FreeSurface(s);
   return true;
 }
@@ -86,6 +164,8 @@
   if (it != pictures_.end()) return it->second;
   Entry e;
   std::string path = engine::World::Current().assets().Resolve(address).string();
+  // Kept as stored, whatever its Exif orientation: regions and borders are given in the file's own
+  // pixels.
   e.decoded = IMG_Load(path.c_str());
   if (e.decoded) {
     e.picture.w = e.decoded->w;
@@ -129,7 +209,7 @@
   }
   const Picture& p = Get(sprite);
   // Bytes held in memory have no surface stage, so their size is unknown until a renderer is
-  // attached.
+  // attached. It is the size of the upright picture, as drawn.
   if (!p.texture) return false;
   pixels = {static_cast<float>(p.w), static_cast<float>(p.h)};
   return true;
